In `controlvm` and `snapshot`, errors for a machine in the wrong state come from one half-filled error object per command, which each check completes and throws. The cap check in `controlvm` has to overwrite three of the preset fields, so a forgotten assignment would report the wrong code or component. The "(machine state: ...)" ending is also spelled out by hand five times. Please make each of these refusals state its full content where it is thrown, and build the shared ending in one place. Message texts, result codes, components, interfaces and exit statuses must stay exactly as they are.

Both commands follow the same pattern. `cmd_controlvm` declares a `VBOX_ERROR e` inside its transaction, presets the code, component, interface name and `callee = false`, and lets the checks below fill in `message` and throw. `cmd_snapshot` does the same with `state_error` at function level, and its take, delete and restore branches finish it much further down. To know what a refusal in the restore branch contains, I have to go back to the top of the function.

The preset object is weakest in the `cpuexecutioncap` check. That refusal is about a bad argument and not about the machine's state, so it replaces `code`, `component` and `interface_name` after setting the message. If one of those assignments were missing, the code would still compile and the error would silently keep `VBOX_E_INVALID_VM_STATE` or `ConsoleWrap`. Nothing is wrong in the output today, but the structure invites that mistake whenever somebody adds another check.

The second repetition is in the text. Pause, resume, savestate, snapshot take and snapshot restore each append " (machine state: ", the API name of the state and a closing parenthesis. `cmd_controlvm` keeps the name in a local `state_name`, while `cmd_snapshot` calls `api_state_name` in place. These are five spellings of one ending that should always agree.

I want two small functions in the file's anonymous namespace, next to `snapshot_not_found`, which already returns a ready `VBOX_ERROR` in the same way. `error_without_callee` takes the message, code, component and interface name, and clears `callee`. `invalid_state` builds on it: it takes the machine and the problem, appends the state ending and fixes the code to `VBOX_E_INVALID_VM_STATE`. Every refusal then becomes a single throw expression with its whole content in view, and the mutable objects disappear.

One function alone would not fit. The delete branch refuses with "Cannot delete a snapshot of the machine while it is changing the state" and no state ending, although its code is the same as the others. Passing it through `invalid_state` would add a visible suffix, and this is not the occasion to change what a user reads. It therefore calls `error_without_callee` directly with `VBOX_E_INVALID_VM_STATE`. The cap check calls it too, with `E_INVALIDARG_CODE`, `MachineWrap` and `IMachine`.

I considered calling `vbox_error` inside the helper and clearing `callee` afterwards. Its declaration promises the usual block with the callee part, and it probably only copies its arguments. The present objects are filled field by field, though, so assigning the fields directly gives the same value without my having to check that function. The fields that the helper does not set, such as `details` and `exit_status`, keep the defaults of the struct, as they do now.

Take `controlvm` with `resume` on a machine whose state is "running". Today `state_name` is "Running", the check puts "Cannot resume the machine as it is not paused (machine state: Running)" into `e.message` and throws it with `VBOX_E_INVALID_VM_STATE`, `ConsoleWrap` and `IConsole`. With the new code the check passes "Cannot resume the machine as it is not paused" to `invalid_state`, which appends " (machine state: Running)" and returns the same code, component and interface name, with `callee` false.

For `controlvm` with `cpuexecutioncap 101`, the present lines start from the state error and overwrite it until it reads "Invalid CPU execution cap value: 101 (must be in range [1, 100])" with `E_INVALIDARG_CODE`, `MachineWrap` and `IMachine`. The new throw passes exactly those four values, so the result is equal. The condition itself does not move: 1 and 100 are still accepted, and 0, 101 and text that `parse_long` rejects are still refused. Its comment says that the error "is changed to" an invalid argument, which stops being true once nothing is overwritten, so I reword that sentence.

One small difference in evaluation remains. `cmd_controlvm` currently computes the API name of the state for every action, even when nothing is refused, whereas `invalid_state` computes it only when an error is being built. As `api_state_name` only maps one string to another, nobody should notice. The throws still happen inside the transaction body, and `transact` skips the save when the body throws, so a refused command still changes nothing in the record.

A test should pin the complete error for each of the seven refusals, not just the message: pause, resume, savestate, the cap value, and snapshot take, delete and restore. The most useful cases are the two that differ from the rest. Deleting a snapshot while the machine is launching must not gain a "(machine state: ...)" ending, and a cap of 0 or 101 must carry the invalid-argument code with `MachineWrap`. Comparing the Details line also confirms that the callee part stays absent.

@@ -118,6 +118,25 @@
 VBOX_ERROR vm_process_silent() {
   return vbox_error("Timed out waiting for the VM process to answer (VERR_TIMEOUT)", E_FAIL_CODE, "ConsoleWrap",
                     "IConsole");
+}
+
+// An error whose Details line names no callee.
+VBOX_ERROR error_without_callee(const std::string& message, unsigned code, const std::string& component,
+                                const std::string& interface_name) {
+  VBOX_ERROR e;
+  e.message = message;
+  e.code = code;
+  e.component = component;
+  e.interface_name = interface_name;
+  e.callee = false;
+  return e;
+}
+
+// An action that the machine's present state rules out. The state is added to the problem's text.
+VBOX_ERROR invalid_state(const MACHINE& m, const std::string& problem, const std::string& component,
+                         const std::string& interface_name) {
+  return error_without_callee(problem + " (machine state: " + api_state_name(m.state) + ")", VBOX_E_INVALID_VM_STATE,
+                              component, interface_name);
 }
 
 VBOX_ERROR snapshot_not_found(const std::string& name) {
@@ -277,37 +296,24 @@
     MACHINE& m = require_machine(w, a[1]);
     if (m.session != "vm") throw not_running(m, false);
     uuid = m.uuid;
-    // Holds what the state errors below have in common; each branch adds its message and throws.
-    VBOX_ERROR e;
-    e.code = VBOX_E_INVALID_VM_STATE;
-    e.component = "ConsoleWrap";
-    e.interface_name = "IConsole";
-    e.callee = false;
-    std::string state_name = api_state_name(m.state);
     if (action == "pause" && m.state != "running") {
-      e.message = "Cannot pause the machine as it is not running (machine state: " + state_name + ")";
-      throw e;
+      throw invalid_state(m, "Cannot pause the machine as it is not running", "ConsoleWrap", "IConsole");
     }
     if (action == "resume" && m.state != "paused") {
-      e.message = "Cannot resume the machine as it is not paused (machine state: " + state_name + ")";
-      throw e;
+      throw invalid_state(m, "Cannot resume the machine as it is not paused", "ConsoleWrap", "IConsole");
     }
     if (action == "savestate" && m.state != "running" && m.state != "paused") {
-      e.message =
-          "Cannot save the execution state as the machine is not running or paused (machine state: " + state_name + ")";
-      throw e;
+      throw invalid_state(m, "Cannot save the execution state as the machine is not running or paused", "ConsoleWrap",
+                          "IConsole");
     }
     if (action == "cpuexecutioncap") {
       long cap = 0;
       // Accepts 1 to 100 with both ends included; 0, 101 and text that is not a number are
-      // refused. The error is changed to an invalid argument, since the machine's state is not at
+      // refused. The code is that of an invalid argument, since the machine's state is not at
       // fault.
       if (!parse_long(a[3], cap) || cap < 1 || cap > 100) {
-        e.message = "Invalid CPU execution cap value: " + a[3] + " (must be in range [1, 100])";
-        e.code = E_INVALIDARG_CODE;
-        e.component = "MachineWrap";
-        e.interface_name = "IMachine";
-        throw e;
+        throw error_without_callee("Invalid CPU execution cap value: " + a[3] + " (must be in range [1, 100])",
+                                   E_INVALIDARG_CODE, "MachineWrap", "IMachine");
       }
       // Stores the parsed number rather than the argument's own text.
       m.options["cpuexecutioncap"] = std::to_string(cap);
@@ -388,12 +394,6 @@
   const std::string& action = a[2];
   PARSED_OPTIONS o =
       parse_options(a, 3, {"--live", "--machinereadable", "--details", "--pause"}, {"--description", "--uniquename"});
-  // Shared by the branches that refuse a machine in the wrong state; they add only the message.
-  VBOX_ERROR state_error;
-  state_error.code = VBOX_E_INVALID_VM_STATE;
-  state_error.component = "SessionMachine";
-  state_error.interface_name = "IMachine";
-  state_error.callee = false;
   if (action == "list") {
     std::string text;
     // An empty list is reported as ordinary output with exit code 1, not as an error.
@@ -417,9 +417,8 @@
       MACHINE& m = require_machine(w, a[1]);
       uuid = m.uuid;
       if (m.session == "launching") {
-        state_error.message = "Cannot take a snapshot of the machine while it is changing the state (machine state: " +
-                              api_state_name(m.state) + ")";
-        throw state_error;
+        throw invalid_state(m, "Cannot take a snapshot of the machine while it is changing the state", "SessionMachine",
+                            "IMachine");
       }
       // Only a running machine needs the VM process. For any other, seq stays 0 and the code goes
       // straight on to the record.
@@ -464,8 +463,8 @@
         throw snapshot_not_found(o.positional[0]);
       }
       if (m.session == "launching") {
-        state_error.message = "Cannot delete a snapshot of the machine while it is changing the state";
-        throw state_error;
+        throw error_without_callee("Cannot delete a snapshot of the machine while it is changing the state",
+                                   VBOX_E_INVALID_VM_STATE, "SessionMachine", "IMachine");
       }
       // A copy, because s points into m.snapshots, which is replaced below while the uuid and
       // parent are still needed.
@@ -504,9 +503,7 @@
       MACHINE& m = require_machine(w, a[1]);
       // Restoring replaces the current state, so the machine must not be active.
       if (m.active()) {
-        state_error.message =
-            "Cannot delete the current state of the running machine (machine state: " + api_state_name(m.state) + ")";
-        throw state_error;
+        throw invalid_state(m, "Cannot delete the current state of the running machine", "SessionMachine", "IMachine");
       }
       const SNAPSHOT* s = m.find_snapshot(action == "restore" ? o.positional[0] : m.current_snapshot);
       // restorecurrent without a current snapshot is answered with a message and exit code 1,
